Calling OrvaStopDisplay from a window procedure while the display is already closing frees the backend before the remaining windows are gone. Let the outer close finish its work in order, and make OrvaStartDisplay fail with a reason when called during that window destruction.

OrvaStopDisplay relies on an order that its own comment states: the windows go while the backend still exists. DestroyAllWindows most likely sends messages such as WM_DESTROY, so window procedures run inside it. The only check at the top is `!g_backend`, and g_backend is still set at that point. If a window procedure calls OrvaStopDisplay again, the inner call therefore runs the whole sequence and resets g_backend while the outer DestroyAllWindows is still in progress. Any window function called after that finds no display and probably starts a headless one in the middle of the teardown.

I add a flag, g_stopping, next to g_starting and in the same style, and set it only around DestroyAllWindows, since that is the step that can run window procedures. Moving g_backend into a local variable before destroying the windows would also stop the recursion. However, it would make the backend look absent during exactly the phase that needs it.

OrvaStartDisplay needs the same care, because it begins by calling OrvaStopDisplay. If the nested stop simply returned, a nested start would go on to replace g_backend under windows that are still being destroyed, and the outer stop would then close the new display. I refuse such a start with FALSE and a short reason, before anything is touched. The comment about failed starts leaving no display running then has to be limited to failures after that check. When an outer OrvaStartDisplay is what triggered the stop, it still continues and opens its own display afterwards.

Take two windows where the first one's WM_DESTROY handler calls OrvaStopDisplay. At present g_backend is already null when that handler resumes; with the flag it is still valid, and it is freed once, after both windows are gone. If the handler calls OrvaStartDisplay("headless", 640, 480, &error) instead, it now gets FALSE and "the display is being closed", where at present it builds a display that the outer stop then tears down. A test should pin down both cases, and also that a normal start succeeds after the outer stop returns.

@@ -25,6 +25,9 @@
 // True while OrvaStartDisplay installs its hooks and builds the desktop, so that a call to
 // EnsureStarted from inside that work returns at once.
 bool g_starting = false;
+// True while OrvaStopDisplay destroys the windows. Their window procedures run then and may call
+// OrvaStopDisplay or OrvaStartDisplay again.
+bool g_stopping = false;
 
 BOOL MatchWindow(HWND hWndMsg, HWND hWndFilter)
 {
@@ -69,8 +72,13 @@
 
 BOOL OrvaStartDisplay(const char* name, int width, int height, std::string* pError)
 {
-  // The old display is closed before the new name is looked up, so a start that fails leaves no
-  // display running.
+  // A display started here by a window procedure would be closed again by the stop in progress.
+  if (g_stopping) {
+    if (pError) *pError = "the display is being closed";
+    return FALSE;
+  }
+  // The old display is closed before the new name is looked up, so a start that fails from here on
+  // leaves no display running.
   OrvaStopDisplay();
   std::unique_ptr<CDisplayBackend> backend = OrvaCreateDisplayBackend(name ? name : "");
   if (!backend) {
@@ -102,10 +110,13 @@
 
 void OrvaStopDisplay()
 {
-  if (!g_backend) return;
+  // A call from a window being destroyed leaves the work to the stop in progress.
+  if (!g_backend || g_stopping) return;
   // The windows go while the backend still exists, and the screen pointer is cleared before the
   // backend it came from is freed.
+  g_stopping = true;
   DestroyAllWindows();
+  g_stopping = false;
   DetachInput();
   OrvaSetScreenSurface(nullptr);
   g_backend.reset();
